The currency tests can miss a lost amount text. They take a starting count of the client API's blocks only, while the library's own copies are counted in a separate pool, so a leak in an entry or a list can pass unseen. Inserting into a list is tried only with blank entries, which carry no amount that could be shared or lost. The routine that copies the API's list record has no test here. Please make every test account for both pools, cover inserting and deleting a filled entry, and cover record copies, including running out of memory.

The comment at the top of the file promises that a shared pointer shows up in the list test, because that test works on copies after the source is freed. That covers one kind of ownership error. The opposite kind, a text that nobody releases, depends on counting blocks, and the counting here is thin. The list test starts by storing `KivApiOutstandingBlocks()` in `blocks`, and the entry test about amounts begins without taking any count.

The count in `blocks` also looks at only one pool. `kivalloc.h` describes two client-side pools: the API's pool for answers of the client API, and the library's pool for records that the library builds, copies or decodes itself. `CKivFuncCurrencyStruct` and `CKivFuncCurrencyList` are library objects, so their amount texts probably come from the library's pool. If `DeleteItem` dropped an entry without releasing its text, the number from `KivApiOutstandingBlocks` would not move, and the test would still pass.

The count has to be read at the right moment. A check written as the last line of a test body is too early, because `item`, `list` and `copy` are still alive and hold their blocks legitimately. I could wrap each body in an inner scope and count after it, but that reindents every test and is easy to forget in the next one. A fixture fits better: its members are initialised before the body runs, and `TearDown` runs after the body has returned and its locals are destroyed.

So I make `FuncCurrencyTest` a fixture class that remembers both counts and compares them in `TearDown`. Googletest does not accept `TEST` and `TEST_F` mixed under one suite name, so the three existing tests all have to become `TEST_F`. Their names and their existing checks stay as they are. The local `blocks` in the list test stays too, because it serves that test's own check in the middle of the body, which is a different moment from the end of the test.

The list test also needs an entry worth losing. At present, both `InsertItem` calls pass a default `CKivFuncCurrencyStruct()`, which was never given an amount. An insertion that stored the caller's pointer instead of a copy would have nothing to share, and the count at the end would have nothing to catch. I therefore want an entry with both a code and an amount to go in and come out again.

The sequence is short. When `copy` holds only GBP, I insert `euro` with the amount 10.00 at index 0, and then set `euro` itself to 12.00. `GetValueForCode("EUR")` must still answer 10.00, and GBP must still answer 9.00. After `DeleteItem(0)`, the same lookup for EUR must answer the empty text, and the fixture confirms that the 10.00 text went back to its pool. Index 0 in a list of one entry is a position that the next line already uses successfully, so this does not rest on any new assumption about valid indexes. The list is back to the GBP entry alone before the blank insertions follow, so their expected count of 2 still holds.

The remaining gap is `KivCopyFuncCurrencyList`, which `kivrec_values.h` declares next to the free routine for the same record. Its contract is precise. The copy is made of exactly the blocks that the free routine releases, from the pool that the caller names, and a failed copy returns false and leaves the target empty. The list class probably relies on this routine, but testing the class alone cannot tell which pool was used or what a half-finished copy leaves behind.

For a source with two entries, the contract means three blocks: the array and two amounts. I arm `KivApiFailAllocation` with 1, 2 and 3 in turn. Each time the copy must return false, `numItems` must be 0, the pointer must be null, and the pool's count must equal `before`. The third case is the most telling, because the array and the first amount already exist when the second amount fails, so both have to be released. After the switch is disarmed with 0, the copy must succeed and the count must be `before + 3`.

The source record can live on the stack, since the routine only reads it and nothing hands it to a free routine. That also keeps the source out of both counts. Its first code is filled with the four bytes A, B, C and D and has no terminator. The header says that codes are always terminated in the copy, so the copied code must read "ABC". I also compare the second amount's pointer with the source's pointer, because equal text alone would not rule out a shared one.

I run this for `KivPool::Api` and `KivPool::Library`, picking the matching counter for each. I leave `KivPool::Server` out, because it belongs to the embedded server's own records and the fixture does not watch it. The target is freed twice at the end, since the free routine promises that a second call is harmless, and the count must then be back at `before`.

The opening comment needs to change with this, as it describes only entry tests and a single list test. It should mention the copy routine and the rule that each test leaves both pools as it found them. No new include is necessary: `kivapi.h` already brings in the allocation and record headers, and everything else comes from googletest.

@@ -1,7 +1,9 @@
 /*
- * Tests a currency code with its amount, and the list of such entries. The entry tests cover how
- * codes are cut and who owns the amount text; the list test builds an API list, copies it, frees
- * the source and then works on the copies alone, so a shared pointer would show up there.
+ * Tests a currency code with its amount, the list of such entries, and the routine that copies the
+ * API's list record. The entry tests cover how codes are cut and who owns the amount text; the list
+ * test builds an API list, copies it, frees the source and then works on the copies alone, so a
+ * shared pointer would show up there. Every test must leave the API's and the library's pool with
+ * as many blocks as it found, so a lost text shows up as well.
  */
 #include "objectmodel/definitions/kvffunccurr.h"
 
@@ -13,7 +15,22 @@
 
 namespace {
 
-TEST(FuncCurrencyTest, CodesKeepAtMostThreeBytesAndATerminator)
+// Counts the blocks of both pools around each test. TearDown runs when the objects of the test body
+// are gone, so whatever is still counted then was lost.
+class FuncCurrencyTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(KivApiOutstandingBlocks(), m_apiBlocks);
+        EXPECT_EQ(KivHeapOutstandingBlocks(), m_heapBlocks);
+    }
+
+    const size_t m_apiBlocks = KivApiOutstandingBlocks();
+    const size_t m_heapBlocks = KivHeapOutstandingBlocks();
+};
+
+TEST_F(FuncCurrencyTest, CodesKeepAtMostThreeBytesAndATerminator)
 {
     struct Case
     {
@@ -47,7 +64,7 @@
     EXPECT_STREQ(CKivFuncCurrencyStruct(unterminated).GetCurrencyCode(), "ABC");
 }
 
-TEST(FuncCurrencyTest, AmountsAreOwnedAndNeverEmpty)
+TEST_F(FuncCurrencyTest, AmountsAreOwnedAndNeverEmpty)
 {
     CKivFuncCurrencyStruct item;
     item.SetValue("");
@@ -62,7 +79,7 @@
     EXPECT_STREQ(copy.GetValue(), "1.50");
 }
 
-TEST(FuncCurrencyTest, ListCopiesEntriesAndFindsAmountsByCode)
+TEST_F(FuncCurrencyTest, ListCopiesEntriesAndFindsAmountsByCode)
 {
     const size_t blocks = KivApiOutstandingBlocks();
     KivFuncCurrencyList api{};
@@ -94,9 +111,53 @@
     copy.DeleteItem(0);
     EXPECT_STREQ(copy.GetAt(0)->GetCurrencyCode(), "GBP");
     EXPECT_EQ(copy.GetAt(1), nullptr);
+    // The list keeps its own copy of an inserted entry, and releases it with the entry.
+    CKivFuncCurrencyStruct euro;
+    euro.SetCode("EUR");
+    euro.SetValue("10.00");
+    ASSERT_TRUE(copy.InsertItem(0, euro));
+    euro.SetValue("12.00");
+    EXPECT_STREQ(copy.GetValueForCode("EUR"), "10.00");
+    EXPECT_STREQ(copy.GetValueForCode("GBP"), "9.00");
+    copy.DeleteItem(0);
+    EXPECT_STREQ(copy.GetValueForCode("EUR"), "");
     EXPECT_TRUE(copy.InsertItem(0, CKivFuncCurrencyStruct()));
     EXPECT_FALSE(copy.InsertItem(5, CKivFuncCurrencyStruct()));
     EXPECT_EQ(copy.GetCount(), 2);
 }
 
+TEST_F(FuncCurrencyTest, RecordCopiesUseTheNamedPoolAndFailWhole)
+{
+    char first[] = "11.00";
+    char second[] = "9.00";
+    // The first code fills all four bytes; its copy has to be cut to make room for a terminator.
+    KivFuncCurrencyStruct entries[] = {{first, {'A', 'B', 'C', 'D'}}, {second, "GBP"}};
+    const KivFuncCurrencyList source = {2, entries};
+
+    for (const KivPool pool : {KivPool::Api, KivPool::Library}) {
+        const auto blocks = pool == KivPool::Api ? KivApiOutstandingBlocks : KivHeapOutstandingBlocks;
+        const size_t before = blocks();
+        KivFuncCurrencyList target{};
+        // A copy takes three blocks, the array and two amounts; each of them fails once.
+        for (size_t nth = 1; nth <= 3; ++nth) {
+            KivApiFailAllocation(nth);
+            EXPECT_FALSE(KivCopyFuncCurrencyList(&target, &source, pool)) << nth;
+            EXPECT_EQ(target.numItems, 0u);
+            EXPECT_EQ(target.funcCurrencyList, nullptr);
+            EXPECT_EQ(blocks(), before) << nth;
+        }
+        KivApiFailAllocation(0);
+        ASSERT_TRUE(KivCopyFuncCurrencyList(&target, &source, pool));
+        EXPECT_EQ(blocks(), before + 3);
+        ASSERT_EQ(target.numItems, 2u);
+        EXPECT_STREQ(target.funcCurrencyList[0].currencyCode, "ABC");
+        EXPECT_STREQ(target.funcCurrencyList[1].value, "9.00");
+        EXPECT_NE(target.funcCurrencyList[1].value, source.funcCurrencyList[1].value);
+        // The first call leaves the record empty, so the second one is harmless.
+        ClientApiFreeFuncCurrencyList(&target, false);
+        ClientApiFreeFuncCurrencyList(&target, false);
+        EXPECT_EQ(blocks(), before);
+    }
+}
+
 } // namespace
